When a result list on screen is scrolled to the right, selecting a row from code or jumping to a row throws the list back to its first column. The user loses the columns they were reading and has to scroll right again after every jump. A selection or a jump should only move such a list up or down, as it does today, and leave its horizontal position where the user put it. Which row gets selected, where it ends up vertically and how the list takes the focus should stay as they are.

SelectListRow makes a row current by calling setCurrentIndex with model->index(row, 0), so the current cell is always the one in column 0. That is a reasonable way to name a whole row, but Qt does more with a current index than mark it. When the current index changes in a visible item view with auto-scroll on, which is the default, the view calls scrollTo for the new current cell.

QTableView::scrollTo works in both directions. It brings the cell into view vertically according to the hint, and it also moves the horizontal scroll bar when the cell lies outside the viewport sideways. Since the cell is always in column 0, a list that is scrolled to the right is pulled back to its left edge. Nothing in SelectListRow asks for that; it is a side effect of using column 0 to stand for the row.

ShowRowAtTop and ShowRowInView have the same problem twice over. Each calls SelectListRow and then calls scrollTo itself, again with the cell in column 0. The hints PositionAtTop and EnsureVisible describe where the row should end up vertically, but either call also reveals column 0 horizontally. Correcting only SelectListRow would therefore leave the jumps as they are, because their own scrollTo would still move the list.

Take a table of 12 columns that scrolls per item, with its horizontal scroll bar at 5 and column 0 off the left side. SelectListRow(view, 20) on an unselected row 20 currently leaves the bar at 0. ShowRowAtTop(view, 20) also leaves it at 0, with row 20 at the top if there are enough rows below it. With the new lines both calls end with the bar at 5, and row 20 is selected and placed vertically just as before.

The jump code calls ShowRowAtTop for the daily and place lists, so a user who compares columns far to the right loses their place whenever they jump there. Two pages also call SelectListRow with the row of an index when it differs from the selected row, probably for a context menu. A sideways move is just as unwelcome there, because the cell under the pointer would change.

The most direct remedy is to note the horizontal scroll bar's value before the operation and set it again afterwards. I put this in a small scoped class, HorizontalScrollKeeper, which reads the value in its constructor and restores it in its destructor. The scroll bar belongs to the view, so the keeper only needs a plain pointer for the length of one function. Copying it makes no sense, so I delete the copy operations.

I considered using a different column instead of 0, for example the current column or the leftmost one on screen. The current column may itself have been scrolled out of view, in which case the list would jump to that one instead. The leftmost column may be only partly visible, and scrollTo would then shift the list to show it fully. Either choice would also change which cell becomes current, and a caller could notice that. Keeping column 0 and restoring the bar avoids these problems.

Another option is to switch auto-scroll off while the current index changes. That would stop the sideways move in SelectListRow, but it would also stop the vertical one, so a row selected from code could stay out of sight. It would do nothing about the explicit scrollTo in the two jump functions either. I want to keep Qt's vertical handling completely and undo only the horizontal part.

Both jump functions select and then scroll, and they differ only in the hint and in when they take the focus. I move the common pair into SelectAndScrollToRow, which holds one keeper across both steps. SelectListRow has its own keeper because it is called on its own as well; inside a jump the inner one restores the position first and the outer one restores it again after scrollTo. The second restore writes the same value, so the nesting is harmless.

The focus order stays as it is: ShowRowAtTop takes the focus before selecting, and ShowRowInView takes it after scrolling. I keep the comment that points out this difference. A row outside the model still leaves the selection alone, because SelectListRow returns before it creates its keeper, and scrollTo gets an invalid index, as it does now. The jump functions still take the focus in that case.

There are a few edge cases around the scroll bar. If the list fits its width, the bar is at 0 before and after, and restoring it does nothing. If a pending layout makes the content narrower during the call, setValue limits the old position to the new range, so the list ends at its right edge and not beyond it. If the row is already current at column 0, Qt reports no change and SelectListRow moves nothing, as today.

One case depends on code elsewhere. When a view is hidden, Qt postpones the scroll to the current cell until the view is shown, and by then the keeper is gone. The jump code probably brings the target page to the front before it shows the row, but that order still has to be checked. For a list that is on screen, every scroll these functions cause happens inside the call, so the keeper covers it.

A test should show a QTableView that is narrower than its columns and shorter than its rows, set the horizontal bar to its maximum, and call SelectListRow, ShowRowAtTop and ShowRowInView in turn with rows out of sight. After each call the horizontal value should be unchanged, and the row should be selected and current with column 0 as its current column. For ShowRowAtTop it should also check that the row is the first visible one when enough rows follow, and for ShowRowInView that the row is inside the viewport. The vertical checks matter because a change that simply suppressed scrolling would pass the horizontal ones.

@@ -1,8 +1,9 @@
 /*
  * These are free helpers that the result lists share: reading and setting the single selected row,
  * scrolling to a row found by a jump, wiring header clicks and Enter to callbacks, copying a
- * cell's trimmed text to the clipboard, and adding named menu items. They keep no state; only the
- * Enter filter lives on, owned by its view.
+ * cell's trimmed text to the clipboard, and adding named menu items. Selecting a row or scrolling
+ * to it moves a list up and down but not sideways: the columns the user scrolled to stay on screen.
+ * The helpers keep no state between calls; only the Enter filter lives on, owned by its view.
  */
 #include "ResultListUi.h"
 
@@ -13,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTableView>
 
 #include "Cp932.h"
@@ -39,6 +41,35 @@
   std::function<void(int)> handler_;
 };
 
+// Keeps a view's horizontal position while a row is selected or scrolled to. Both go through the
+// row's cell in column 0, and Qt brings that cell into view sideways as well as up and down, which
+// would throw a list scrolled to the right back to its first column. The keeper notes the position
+// when it is made and puts it back at the end of its scope; the vertical position is left to Qt.
+class HorizontalScrollKeeper {
+ public:
+  explicit HorizontalScrollKeeper(const QAbstractItemView *view)
+      : bar_(view->horizontalScrollBar()), position_(bar_->value()) {}
+
+  // The bar limits the value to its range, so a list that got narrower meanwhile ends at its right
+  // edge.
+  ~HorizontalScrollKeeper() { bar_->setValue(position_); }
+
+  HorizontalScrollKeeper(const HorizontalScrollKeeper &) = delete;
+  HorizontalScrollKeeper &operator=(const HorizontalScrollKeeper &) = delete;
+
+ private:
+  QScrollBar *bar_;  // owned by the view
+  const int position_;
+};
+
+// The part the two jumps share: selects the row, then scrolls to it vertically as `hint` says.
+void SelectAndScrollToRow(QTableView *view, int row, QAbstractItemView::ScrollHint hint) {
+  // SelectListRow keeps the horizontal position for itself only; scrollTo below needs it kept too.
+  const HorizontalScrollKeeper keeper(view);
+  SelectListRow(view, row);
+  view->scrollTo(view->model()->index(row, 0), hint);
+}
+
 }  // namespace
 
 void MakeSingleRowSelection(QAbstractItemView *view) {
@@ -63,21 +94,22 @@
   QAbstractItemModel *model = view->model();
   // A missing model or an out-of-range row leaves the selection unchanged.
   if (!model || row < 0 || row >= model->rowCount()) return;
+  // A visible view scrolls to its new current cell by itself; only the vertical part of that is
+  // wanted.
+  const HorizontalScrollKeeper keeper(view);
   view->selectionModel()->setCurrentIndex(model->index(row, 0),
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void ShowRowAtTop(QTableView *view, int row) {
   // The focus comes first here, but last in ShowRowInView; both select the row before scrolling to
-  // it.
+  // it, and both leave the horizontal position alone.
   view->setFocus();
-  SelectListRow(view, row);
-  view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+  SelectAndScrollToRow(view, row, QAbstractItemView::PositionAtTop);
 }
 
 void ShowRowInView(QTableView *view, int row) {
-  SelectListRow(view, row);
-  view->scrollTo(view->model()->index(row, 0), QAbstractItemView::EnsureVisible);
+  SelectAndScrollToRow(view, row, QAbstractItemView::EnsureVisible);
   view->setFocus();
 }
 
